Header borders, tab sides, scheduler splitters, the filter close button's cross and the month header arrows all assume a rectangle big enough for their fixed offsets. When a column collapses to zero width, or a part shrinks to a few pixels, these routines paint outside their own rectangle, over whatever is next to it, or hand the canvas rectangles that are inside out. Keep this drawing inside the rectangle the part was given. Two month arrows should each stay in their own half of a narrow header. Parts with enough room must look exactly as they do now.

The routines in question share one habit: they take a rectangle and draw at fixed distances from its edges, such as R.Top + 1, R.Right - 1 or two pixels in from a corner. That is right as long as the rectangle is larger than the offsets. Nothing checks that it is, and a grid-like control can easily end up with a column of zero width or a row one pixel high.

DrawRaisedHeaderBorder shows the problem most plainly. For a neighbour on the left it recolours R.Top + 1 and R.Bottom - 2 in the left column. With R = {10, 5, 40, 6}, which is one pixel high, those are rows 6 and 4, while the header owns only row 5. Both pixels therefore belong to whatever is above and below.

The collapsed case is worse, because it damages another header. With R = {10, 0, 10, 20} and nRight in ANeighbors, R.Right - 1 is column 9. The routine writes a highlight pixel at (9, 0) and face pixels at (9, 1) and (9, 18), and column 9 is the last column of the header to the left. An empty header has nothing to draw, so I want it to return before DrawEdge. For a non-empty header, each joining pixel is written only if R contains it. At one pixel high that removes the two stray rows and keeps the highlight at R.Top.

UltraFlat::DrawHeaderBorder has no joining pixels, but it does have the collapsed case. Its left line is {R.Left, R.Top, R.Left + 1, R.Bottom}, which for a zero-width header is a full column in the next header. Its right line is drawn regardless of ABorders, so leaving out borders does not help a caller. A single check after the rectangle is held is enough here, because every one-pixel line along an edge of a non-empty rectangle lies inside it.

DrawTabSide goes wrong in two ways. Sides are shortened by two pixels at each end where another side is drawn, so a bottom line on a tab three pixels wide with left and right borders runs from R.Left + 2 to R.Right - 2, that is from 2 to 1 when R.Left is 0. That rectangle is inside out, and it goes straight to FillSolid. What the canvas makes of a negative width is probably up to the platform, and I do not want the result to depend on it. The corner pixels have the other problem: on a tab one pixel wide, the diagonal pixel at Left + 1 is already in the neighbouring tab.

For tabs I fill the line only if it still has pixels, and I paint a corner only if it falls within R. An empty tab returns before either step, since its left line would otherwise be one column wide and look valid while lying outside the tab. I considered shortening the insets on narrow tabs so that a stub of the side survives, but that would be a new look, and the request is only about staying inside.

DrawSplitter nests line pairs by shrinking r one pixel on both long sides after each pair. With R = {0, 0, 60, 2} and a horizontal splitter, the first pair uses both rows and r becomes {0, 1, 60, 1}, which is empty. The loop still draws the second pair there, probably over the first pair with the colours swapped, and then fills {0, 2, 60, 0}. At three pixels high the second pair has one row left, but the fill gets {0, 2, 60, 1}, which is again inside out.

Stopping the loop as soon as r has no pixels and filling only what remains settles both cases. A splitter two pixels high shows its outer pair and nothing else, and one that is three pixels high gets both pairs and no fill. Skipping inner pairs rather than outer ones seems right to me, because the outer lines are what separates the splitter from its surroundings. From five pixels of thickness up, the sequence of calls is the same as today.

DrawButtonCross takes its size from FilterCloseButtonSize() and uses R only to centre the cross. If that width is 12, n is 5. In R = {0, 0, 4, 4} the cross starts at (0, 0) and, being two pixels thick, covers columns 0 to 5 and rows 0 to 4. I limit n to the height of R and to its width less one, then make it odd as before. Here n becomes 3, so the cross covers columns 0 to 3 and rows 0 to 2, all within the rectangle.

The pressed shift needs the same care. In {0, 0, 6, 6} a cross with n = 5 fits exactly across, yet pressing moves it to columns 1 to 6, and column 6 is outside. I pin the start so that the right and bottom ends stay in R: the cross keeps column 0 and still moves down to row 1, because there is room below. Dropping the shift altogether for small buttons would lose that feedback for no reason. The limits are computed in Int64, like the centre, so rectangles near the end of Integer are treated no worse than before. The popup window's close button reaches this code through DrawFilterCloseButton and keeps its look as long as its cross fits.

DrawMonthHeaderArrows builds each arrow's side from ASideWidth alone. In a header {0, 0, 15, 20} with a side width of 40, the left side is {0, 0, 40, 20}, and its centre at 20 is beyond the header. With haBoth in {0, 0, 30, 20} the left side is centred at 20 and the right side, {-10, 0, 30, 20}, at 10, so the arrows have changed places. Limiting a single arrow to the header's width and two arrows to half of it gives centres at 7 for the first header, and at 7 and 22 for the second. I prefer the half over the full width for haBoth, because two arrows limited to the full width would land on top of each other.

That last limit is the one difference a caller can notice in a header that is not tiny: with haBoth and a side width of more than half the header, the arrows move outwards into their own halves. For the usual proportions nothing changes; a 140-pixel header with a side width of 20 produces the same rectangles. I also start from cxRectHeld here, so that adding the side width to an edge cannot overflow. A header one pixel wide has no half to give to two arrows, so it draws none.

Two small predicates in the anonymous namespace cover all of this, one asking whether a rectangle has any pixels and one asking whether it contains a given pixel. I did consider clipping instead: setting the canvas clip region to R around each routine would contain the pixels without touching the arithmetic. It would cost a region change for every header and tab, and it would leave the swapped arrows and the overwritten splitter lines wrong, since those mistakes happen inside the rectangle.

A test should surround each part with a known background colour and check that no pixel outside R changes. Useful rectangles are a zero-width header with a right neighbour, a header one pixel high, a tab one pixel wide and another three pixels wide, splitters two and three pixels thick in both orientations, and a pressed cross in a six-pixel square. For the arrows, the left one should stay left of the right one in a 30-pixel header with a side width of 40. Comparing a few ordinary sizes pixel for pixel guards the unchanged appearance.

@@ -22,6 +22,15 @@
 // Passes the colour through ColorToRGB so that system colour constants such as clBtnFace reach the
 // pixel as an actual RGB value.
 void SetPixel(TcxCanvas* ACanvas, Integer X, Integer Y, TColor AColor) { ACanvas->SetPixel(X, Y, ColorToRGB(AColor)); }
+
+// False for a rect without a single pixel: a collapsed one, or one whose insets have crossed. The
+// lines along the edges of such a rect lie outside it, on whatever is drawn next to it.
+bool HasPixels(const TRect& R) { return R.Left < R.Right && R.Top < R.Bottom; }
+
+// Whether the pixel at (X, Y) belongs to R, whose Right and Bottom are themselves outside.
+bool HoldsPixel(const TRect& R, Integer X, Integer Y) {
+  return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
 
 // Also resets the pen's style and width, so every later MoveTo/LineTo draws a solid one-pixel line
 // whatever pen state earlier drawing left behind.
@@ -51,19 +60,27 @@
   // Works on the rect returned by cxRectHeld and draws the edge only on the sides in ABorders. The
   // neighbour fixes below are painted afterwards so that they overwrite the edge's pixels.
   const TRect R = cxRectHeld(AGiven);
+  // A collapsed header draws nothing, since its last column is the last one of the header before
+  // it.
+  if (!HasPixels(R)) return;
   ACanvas->DrawEdge(R, false, false, ABorders);
+  // In a header one pixel high, the second pixel from either end is in the row above or below it.
+  // Such a pixel is not the header's to recolour.
+  auto join = [&](Integer X, Integer Y, TColor AColor) {
+    if (HoldsPixel(R, X, Y)) SetPixel(ACanvas, X, Y, AColor);
+  };
   // A right-open rect has its last row at Bottom - 1. R.Top + 1 and R.Bottom - 2 are therefore the
   // second pixel from each end of the left column, and both are repainted in the face colour.
   if (ANeighbors.Contains(nLeft)) {
-    SetPixel(ACanvas, R.Left, R.Top + 1, clBtnFace);
-    SetPixel(ACanvas, R.Left, R.Bottom - 2, clBtnFace);
+    join(R.Left, R.Top + 1, clBtnFace);
+    join(R.Left, R.Bottom - 2, clBtnFace);
   }
   // R.Right - 1 is the last drawn column. Its top pixel becomes highlight, and its second and
   // second-to-last pixels become face, mirroring the left-neighbour case.
   if (ANeighbors.Contains(nRight)) {
-    SetPixel(ACanvas, R.Right - 1, R.Top, clBtnHighlight);
-    SetPixel(ACanvas, R.Right - 1, R.Top + 1, clBtnFace);
-    SetPixel(ACanvas, R.Right - 1, R.Bottom - 2, clBtnFace);
+    join(R.Right - 1, R.Top, clBtnHighlight);
+    join(R.Right - 1, R.Top + 1, clBtnFace);
+    join(R.Right - 1, R.Bottom - 2, clBtnFace);
   }
 }
 
@@ -89,13 +106,20 @@
     // The default branch handles bBottom, and any other value is drawn as a bottom line too.
     default: line = {R.Left + inLeft, R.Bottom - 1, R.Right - inRight, R.Bottom}; break;
   }
-  FillSolid(ACanvas, line, dark ? ADarkColor : ALightColor);
+  // A collapsed tab draws nothing. Its line can still be one pixel thick, but it then lies in the
+  // tab beside it.
+  if (!HasPixels(R)) return;
+  // On a tab of a few pixels the insets from both ends meet or cross, which leaves no line to
+  // fill.
+  if (HasPixels(line)) FillSolid(ACanvas, line, dark ? ADarkColor : ALightColor);
   // The dark side gets no corner pixels, so its ends stay two pixels short wherever a neighbouring
   // side is drawn.
   if (dark) return;
-  // The corners this light side shares with drawn sides.
+  // The corners this light side shares with drawn sides. On a tab one pixel wide or high the
+  // diagonal pixel is outside the tab and is left out.
   auto corner = [&](TcxBorder AOther, Integer X, Integer Y) {
-    if (ABorders.Contains(AOther)) FillSolid(ACanvas, {X, Y, X + 1, Y + 1}, ALightColor);
+    if (ABorders.Contains(AOther) && HoldsPixel(R, X, Y))
+      FillSolid(ACanvas, {X, Y, X + 1, Y + 1}, ALightColor);
   };
   switch (ABorder) {
     case bLeft:
@@ -129,14 +153,17 @@
   const TcxBorders sides = AIsHorizontal ? TcxBorders{bTop, bBottom} : TcxBorders{bLeft, bRight};
   TRect r = R;
   // APairs is read two colours at a time as (first colour, second colour) of DrawComplexFrame, so
-  // it must hold an even number of colours.
-  for (auto it = APairs.begin(); it != APairs.end(); it += 2) {
+  // it must hold an even number of colours. A splitter too thin for all pairs gets the outer ones
+  // only: an inner pair in a rect without pixels would fall on lines that are already drawn.
+  for (auto it = APairs.begin(); it != APairs.end() && HasPixels(r); it += 2) {
     ACanvas->DrawComplexFrame(r, it[0], it[1], sides);
     // After each pair the rect shrinks by one pixel on both long sides. With two pairs, the fill
     // covers R less two pixels on each of them.
     r = AIsHorizontal ? cxRectInflate(r, 0, -1) : cxRectInflate(r, -1, 0);
   }
-  FillSolid(ACanvas, r, AFillColor);
+  // The lines may have used up the whole thickness, and then there is nothing between them to
+  // fill.
+  if (HasPixels(r)) FillSolid(ACanvas, r, AFillColor);
 }
 
 }  // namespace
@@ -196,8 +223,10 @@
 void UltraFlat::DrawHeaderBorder(TcxCanvas* ACanvas, const TRect& AGiven, TcxNeighbors, TcxBorders ABorders) const {
   // Left and top lines are drawn only when requested. The right and bottom lines are drawn
   // regardless of ABorders, so a row of headers that omit their left side is separated by each
-  // header's own right line.
+  // header's own right line. A collapsed header draws none of them, because each would lie in the
+  // area of a header or row next to it.
   const TRect R = cxRectHeld(AGiven);
+  if (!HasPixels(R)) return;
   ACanvas->GetBrush()->SetStyle(bsSolid);
   ACanvas->SetBrushColor(clBtnText);
   if (ABorders.Contains(bLeft)) ACanvas->FillRect({R.Left, R.Top, R.Left + 1, R.Bottom});
@@ -434,13 +463,25 @@
 }
 
 void Base::DrawButtonCross(TcxCanvas* ACanvas, const TRect& R, TColor AColor, TcxButtonState AState) const {
-  // The cross spans half the close button's width, made odd so that the two diagonals share one
-  // centre pixel. For example, a width of 12 gives 6, which becomes 5.
+  if (!HasPixels(R)) return;
+  // The cross spans half the close button's width, or as much of that as fits in R. Its strokes
+  // are two pixels wide, so n rows of it take n + 1 columns.
   Integer n = FilterCloseButtonSize().cx / 2;
+  if (n > R.Width() - 1) n = R.Width() - 1;
+  if (n > R.Height()) n = R.Height();
+  // The span is made odd so that the two diagonals share one centre pixel. For example, a close
+  // button width of 12 gives 6, which becomes 5.
   if (n % 2 == 0) --n;
-  // A pressed button moves the cross one pixel right and down.
+  if (n < 1) return;
+  // A pressed button moves the cross one pixel right and down, in each direction only as far as R
+  // has room for it.
   const Integer shift = AState == cxbsPressed ? 1 : 0;
-  const TPoint at = cxPointHeld((Int64(R.Left) + R.Right - n) / 2 + shift, (Int64(R.Top) + R.Bottom - n) / 2 + shift);
+  const Int64 lastLeft = Int64(R.Right) - n - 1, lastTop = Int64(R.Bottom) - n;
+  Int64 left = (Int64(R.Left) + R.Right - n) / 2 + shift;
+  Int64 top = (Int64(R.Top) + R.Bottom - n) / 2 + shift;
+  if (left > lastLeft) left = lastLeft;
+  if (top > lastTop) top = lastTop;
+  const TPoint at = cxPointHeld(left, top);
   const Integer x = at.X, y = at.Y;
   SetPenColor(ACanvas, AColor);
   // Each diagonal is drawn twice, one column apart, so the strokes are two pixels wide.
@@ -547,8 +588,15 @@
 
 void Base::DrawMonthHeaderArrows(TcxCanvas* ACanvas, const TRect& ABounds, TcxHeaderArrows AArrows,
                                  Integer ASideWidth, TColor AColor) {
-  // Nothing is drawn without arrows or with a side width of zero or less.
-  if (AArrows == haNone || ASideWidth <= 0) return;
+  const TRect R = cxRectHeld(ABounds);
+  // Nothing is drawn without arrows, with a side width of zero or less, or in a collapsed header.
+  if (AArrows == haNone || ASideWidth <= 0 || !HasPixels(R)) return;
+  // A side is at most as wide as the header, or half of it when there are two. Otherwise an arrow
+  // centred in its side could leave a narrow header, and two arrows could change places.
+  const Integer room = AArrows == haBoth ? R.Width() / 2 : R.Width();
+  const Integer side = ASideWidth < room ? ASideWidth : room;
+  // Two arrows in a header one pixel wide have no room at all.
+  if (side == 0) return;
   auto draw = [&](const TRect& ASide, TcxArrowDirection ADirection) {
     // A triangle about half as high as the header, centred in its side.
     TPoint P[3];
@@ -559,12 +607,12 @@
     SetPenColor(ACanvas, AColor);
     ACanvas->Polygon(P);
   };
-  // haBoth passes both tests, drawing a left arrow in the leftmost ASideWidth pixels and a right
-  // arrow in the rightmost.
+  // haBoth passes both tests, drawing a left arrow in the leftmost side pixels and a right arrow
+  // in the rightmost.
   if (AArrows == haLeft || AArrows == haBoth)
-    draw({ABounds.Left, ABounds.Top, ABounds.Left + ASideWidth, ABounds.Bottom}, adLeft);
+    draw({R.Left, R.Top, R.Left + side, R.Bottom}, adLeft);
   if (AArrows == haRight || AArrows == haBoth)
-    draw({ABounds.Right - ASideWidth, ABounds.Top, ABounds.Right, ABounds.Bottom}, adRight);
+    draw({R.Right - side, R.Top, R.Right, R.Bottom}, adRight);
 }
 
 void Base::DrawMonthHeader(TcxCanvas* ACanvas, const TRect& ABounds, const AnsiString& AText, TcxNeighbors ANeighbors,
